The cover proxy tests check remembered misses in only a few situations. They do not show that a miss on one proxy leaves the other proxy free to ask for the same path. In the answer-check cases, only the missing image is asked for again, so refused matches and invalid image ids are not. Nothing checks that an oversized image is not remembered, or that a key marked through NARO_CoverProxy_RememberLookup is skipped. Please cover these situations. A miss that is forgotten repeats requests for nothing, and one that is remembered too widely hides a cover that exists.

A remembered miss is the one piece of proxy state that lasts for a whole run, so a mistake in it can go wrong in two directions. If a miss is forgotten, the same useless request goes out each time the game is shown. If it is remembered too widely, a cover that could be fetched is never asked for. The header describes noCover as a set held by each cover_proxy_s, containing request paths and download keys, and it says that result 1 is remembered for the run. The tests should hold the program to that description.

The loop at the end of LookupResultsAndRememberedMisses already asks each path twice and expects one request for a miss, but it does so on a single proxy. If both records shared one set, those checks would still pass. Both fixture proxies point at the same server, so the same path can be tried on each. I take steam/4, which gets a 404 in the loop, and give it a real answer afterwards. NARO_CoverProxy_PCGW must then return 0 and raise the count for /v1/steam/4 from 1 to 2. The first proxy must still return 1 and leave the count at 2. With a shared set, the PCGW lookup would return 1 and the count would stay at 1.

In the answer-check test, the loop compares the result, the file and the log line of each case once. The repeat that follows is introduced by the comment that a 404 image is remembered and a 500 is not, so it says nothing about answers that are refused before any image is fetched. The lookup header promises the memory for every result of 1, whatever the reason. The fuzzy match for gog/2 shows the gap: today the case passes once the result is 1, no file exists and the log line is there, even if a second call would send /v1/gog/2 again. With the repeat inside the loop, that second call must return 1 and leave the length of server.targets () unchanged.

I put the repeat inside the case loop rather than adding more calls after it. Every case whose want is 1 is then covered, and so is any refusal that someone adds to the table later. The choice between lookup by name and by store id has to be made twice, so it moves into a small lambda that both calls use. The repeat comes after the file and log checks, because those belong to the first call. Cases with want 0 or 2 are left out, as neither result promises to be remembered.

The oversized image is the opposite case. NARO_CoverProxy_DownloadImage returns 2 there, and the header reserves remembering for HTTP 404. At that point the test checks the result and the log line, then goes on to the files. One check that noCover is still empty after the download catches a transfer failure that is recorded as a miss by mistake.

NARO_CoverProxy_RememberLookup is public and has a UTF-8 and a wide overload, so it deserves a test of its own. I mark steam/11 through one overload and look it up through the other, and do the reverse for steam/12, which also checks that both forms lead to the same key. For steam/13 the mark comes from an image download that gets a 404. Answers are ready for all three paths, so a lookup that ignored the mark would return 0 instead of 1.

I considered inspecting noCover for exact keys in that test. I prefer results and request counts, because they describe what a caller notices and do not depend on how a key is stored. The count is taken after the image download, so that request does not affect the comparison. A last lookup of steam/11 on the other proxy must return 0, which shows that a mark made by hand also belongs to one proxy.

One question I leave open is which result wins when a remembered path is asked for during the retry wait. The header lists 1 for a remembered path and 2 during the wait without ranking them, so a check there would be a guess. None of the new lookups on a proxy follows a failed lookup on it, so they should not depend on the answer.

@@ -151,6 +151,15 @@
     EXPECT_EQ (Sent (std::string ("/v1/") + c.path), c.want == 0 ? 2u : 1u) << c.path;
   }
   EXPECT_EQ (proxy.lastFailure.load (), 0u) << "a 404 for one game does not close the proxy";
+
+  // A miss belongs to the proxy that had it. steam/4 was a 404 above and has an answer now: the
+  // other proxy asks and finds it, while the first one still goes by what it remembers.
+  server.set ("/v1/steam/4", 200, Answer ("def", "Four"));
+  nlohmann::json out;
+  EXPECT_EQ (NARO_CoverProxy_Lookup (NARO_CoverProxy_PCGW (), std::string ("steam/4"), out), 0);
+  EXPECT_EQ (Sent ("/v1/steam/4"), 2u);
+  EXPECT_EQ (NARO_CoverProxy_Lookup (proxy, std::string ("steam/4"), out), 1);
+  EXPECT_EQ (Sent ("/v1/steam/4"), 2u) << "nothing sent by the proxy that had the miss";
 }
 
 TEST_F (CoverProxy, AFailureClosesTheProxyForSixtySeconds)
@@ -205,10 +214,34 @@
   // with the image cap shows. The retry wait holds back lookups, not downloads.
   EXPECT_EQ (NARO_CoverProxy_DownloadImage (proxy, L"steam/7", server.url (L"/huge.jpg"), target), 2);
   EXPECT_TRUE (log.has ("The answer from 127.0.0.1 is larger than its cap of " + std::to_string (NARO_WEB_CAP_IMAGE) + " bytes"));
+  EXPECT_TRUE (proxy.noCover.empty ()) << "an image cut at its cap is no miss either";
   // Neither the final name nor the .tmp name may exist after a cut transfer, or a later reader
   // could take a partial image for a cover.
   EXPECT_FALSE (ovtest::FileExists (target));
   EXPECT_FALSE (ovtest::FileExists (target + L".tmp"));
+}
+
+// A caller can mark a key as having no cover, and a 404 for an image marks the key it was
+// fetched for. Either way a lookup of that key is answered without a request.
+TEST_F (CoverProxy, AMarkedKeyIsNotLookedUp)
+{
+  cover_proxy_s& proxy = NARO_CoverProxy_PCGW ();
+  // Answers are ready, so a lookup that ignored the mark would return 0 instead of 1.
+  for (const char* path : { "/v1/steam/11", "/v1/steam/12", "/v1/steam/13" })
+    server.set (path, 200, Answer ("x", "Marked"));
+  EXPECT_EQ (NARO_CoverProxy_RememberLookup (proxy, std::string ("steam/11")), 1);
+  EXPECT_EQ (NARO_CoverProxy_RememberLookup (proxy, std::wstring (L"steam/12")), 1);
+  // The server has no such image and answers 404.
+  EXPECT_EQ (NARO_CoverProxy_DownloadImage (proxy, L"steam/13", server.url (L"/gone.jpg"), dir.path () + L"\\gone.jpg"), 1);
+
+  const size_t before = server.targets ().size ();
+  nlohmann::json out;
+  // The first two are looked up in the other string type than the one they were marked in.
+  EXPECT_EQ (NARO_CoverProxy_Lookup (proxy, std::wstring (L"steam/11"), out), 1);
+  EXPECT_EQ (NARO_CoverProxy_Lookup (proxy, std::string ("steam/12"), out), 1);
+  EXPECT_EQ (NARO_CoverProxy_Lookup (proxy, std::string ("steam/13"), out), 1);
+  EXPECT_EQ (server.targets ().size (), before) << "nothing sent";
+  EXPECT_EQ (NARO_CoverProxy_Lookup (NARO_CoverProxy_IGDB (), std::string ("steam/11"), out), 0) << "marked on one proxy only";
 }
 
 // Without a host the proxies are not asked: 2 (try again later) each time, one line per proxy,
@@ -295,10 +328,17 @@
     naro_cover_request_s request;
     request.target = target;
     // Platform 5 is what puts "gog/" before the key, so key "1" is asked for as /v1/gog/1.
-    const int got = c.byName ? NARO_IGDB_LookupByName (c.key, request) : NARO_IGDB_LookupByStoreID (c.key, 5, request);
-    EXPECT_EQ (got, c.want) << c.why;
+    const auto ask = [&] { return c.byName ? NARO_IGDB_LookupByName (c.key, request) : NARO_IGDB_LookupByStoreID (c.key, 5, request); };
+    EXPECT_EQ (ask (), c.want) << c.why;
     EXPECT_EQ (ovtest::ReadFileText (target), c.image != nullptr ? c.image : "") << c.why;
     EXPECT_TRUE (log.has (c.line)) << c.why;
+    // A 1 is remembered whatever its reason, so the same question sends nothing the second time.
+    if (c.want == 1)
+    {
+      const size_t sent = server.targets ().size ();
+      EXPECT_EQ (ask (), 1) << c.why << ", asked again";
+      EXPECT_EQ (server.targets ().size (), sent) << c.why << ", asked again";
+    }
   }
   EXPECT_EQ (NARO_CoverProxy_IGDB ().lastFailure.load (), 0u) << "a failed download leaves the proxy open";
   // A 404 image is remembered; a 500 is not.
